When the command-line fuzz target breaks an invariant, the report gives at most one option value, a fixed sentence or the program's output. It never shows which command line broke the check, and when both streams are empty on exit 0 the message is blank. The input libFuzzer keeps is raw bytes, so someone has to decode it by hand before running the game with the same words. Every broken check in this target should also show the full command line, as one line of printable text that can be pasted into bash. What is checked must stay the same.

Each `FUZZ_CHECK` in this target passes a message describing the symptom. The level check says "level " and a number, the headless check says "headless with a screenshot", and the exit check says "exit " and a status. None of them mentions `words`, the vector that became `argv`. These invariants mostly concern combinations of flags, so the symptom alone rarely identifies the cause: a bad mix value could follow from one flag or from the order of several.

The check for exit 0 is the weakest. It requires `err` to be empty and `out` not to be, and it reports `err.str()`. Suppose `ParseFlags` returned 0 for `--help` but printed nothing. The condition would fail, and the message today would be an empty string, because `err` is empty too. With the new lines the same failure prints `on $'fenceline' $'--help'`, followed by the still empty text of `err`. That is enough to start debugging.

I want the command line in a form that is both readable and exact. Joining the words with spaces fails on both counts, because the fuzzer produces words with spaces, line ends, control bytes and invalid UTF-8, and an empty word would vanish. The `$'...'` quoting of bash solves this: `CommandLine` copies printable ASCII as it is and writes any other byte as `\x` with two hex digits. The single quote and the backslash are printable, but they are special inside those quotes, so they are escaped as well.

As an example, take a single word made of `it's` and a line end. Joined plainly, it would split the report over two lines and leave an open quote for the shell. `CommandLine` writes it as `$'it\x27s\x0a'`, which bash turns back into the same five bytes. An empty word becomes `$''` and therefore keeps its place among the arguments. Bash reads at most two digits after `\x`, so an ordinary letter such as `b` straight after an escape is not taken as part of it.

The byte has to be converted to `unsigned char` before it is compared or shifted. With a signed `char`, 0xff would be -1, and shifting it right by four would give a negative index into `kHex`. Converted, it gives index 15 twice and prints `\xff`. The upper bound is `byte < 0x7f`, so the delete character is escaped along with everything above it.

`FUZZ_CHECK` evaluates its second argument only inside the failing branch. I rely on that: a small lambda, `report`, captures `words` by reference and builds the text when it is called, so inputs that pass do not pay for quoting. Building the string once before `ParseFlags` would be simpler, but it would cost every run, and a fuzz target depends on its speed. Changing the `FUZZ_CHECK` macro would be wrong too, since it is a general helper for fuzz targets and knows nothing of command lines.

The command line comes first and the existing message follows on its own line. Some checks report the whole of `err`, which should include the usage text, and a command line placed after that would be easy to miss. I wrap the message of each check, including those on exit 2. The text on `err` probably quotes the offending word in many cases, but that cannot be relied on when the check itself says the text is wrong. Conditions and existing wording stay as they are, so no input that passes today can start to fail.

There is little for a separate test to pin down, because the new text appears only when an invariant is already broken. The quoting is worth trying by hand once, by temporarily making a condition false and pasting the printed line into bash. Useful words for that are an empty one, one with a quote and a backslash, and one with a byte above 0x7f. The first word is the bare name `fenceline`, so running the pasted line probably needs the built game on the path.

@@ -12,6 +12,28 @@
 #include "FuzzCheck.h"
 #include "app/Flags.h"
 #include "content/packs/Packs.h"
+
+namespace {
+
+// The command line as one line of printable text, to paste into bash: each
+// word in $'...' quotes, with the quote, the backslash and every byte that
+// is not printable ASCII written as \xHH.
+std::string CommandLine(const std::vector<std::string>& words) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (const auto& w : words) {
+    line += line.empty() ? "$'" : " $'";
+    for (const char c : w) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool plain = byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\';
+      line += plain ? std::string(1, c) : std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> words{"fenceline"};
@@ -28,41 +50,44 @@
   std::vector<const char*> argv;
   for (const auto& w : words) argv.push_back(w.c_str());
   argv.push_back(nullptr);
+  // The command line, then what broke on it; built only for a broken check.
+  const auto report = [&words](const std::string& what) { return "on " + CommandLine(words) + "\n  " + what; };
 
   fenceline::LaunchOptions options;
   std::ostringstream out, err;
   const auto done = fenceline::ParseFlags(static_cast<int>(words.size()), argv.data(), options, out, err);
   if (!done) {
-    FUZZ_CHECK(out.str().empty() && err.str().empty(), out.str() + err.str());
+    FUZZ_CHECK(out.str().empty() && err.str().empty(), report(out.str() + err.str()));
     const fenceline::content::Pack* pack = fenceline::content::FindPack(options.pack);
-    FUZZ_CHECK(pack != nullptr, "an unknown pack runs: " + options.pack);
+    FUZZ_CHECK(pack != nullptr, report("an unknown pack runs: " + options.pack));
     FUZZ_CHECK(options.level >= 0 && static_cast<std::size_t>(options.level) < pack->levels.size(),
-               "level " + std::to_string(options.level));
+               report("level " + std::to_string(options.level)));
     FUZZ_CHECK(std::isfinite(options.screenshotAt) && options.screenshotAt >= 0.0,
-               "screenshot at " + std::to_string(options.screenshotAt));
-    FUZZ_CHECK(!options.tutorial || pack->tutorial, "a tutorial on pack " + options.pack);
+               report("screenshot at " + std::to_string(options.screenshotAt)));
+    FUZZ_CHECK(!options.tutorial || pack->tutorial, report("a tutorial on pack " + options.pack));
     if (options.headless) {
-      FUZZ_CHECK(options.scriptPath.empty() == options.autoplay, "headless needs a script or the bot, not both");
-      FUZZ_CHECK(options.screenshotPath.empty(), "headless with a screenshot");
+      FUZZ_CHECK(options.scriptPath.empty() == options.autoplay,
+                 report("headless needs a script or the bot, not both"));
+      FUZZ_CHECK(options.screenshotPath.empty(), report("headless with a screenshot"));
     }
     if (options.autoplay) {
-      FUZZ_CHECK(!options.headless || options.rounds > 0, "the bot headless without a number of rounds");
+      FUZZ_CHECK(!options.headless || options.rounds > 0, report("the bot headless without a number of rounds"));
       FUZZ_CHECK(options.autoplayMix >= 0.0 && options.autoplayMix <= 1.0,
-                 "mix " + std::to_string(options.autoplayMix));
+                 report("mix " + std::to_string(options.autoplayMix)));
       FUZZ_CHECK(options.autoplayTaps >= 0.0 && options.autoplayTaps <= 1.0,
-                 "taps " + std::to_string(options.autoplayTaps));
+                 report("taps " + std::to_string(options.autoplayTaps)));
     }
   } else if (*done == 0) {
-    FUZZ_CHECK(err.str().empty() && !out.str().empty(), err.str());
+    FUZZ_CHECK(err.str().empty() && !out.str().empty(), report(err.str()));
   } else {
-    FUZZ_CHECK(*done == 2, "exit " + std::to_string(*done));
-    FUZZ_CHECK(out.str().empty(), out.str());
+    FUZZ_CHECK(*done == 2, report("exit " + std::to_string(*done)));
+    FUZZ_CHECK(out.str().empty(), report(out.str()));
     const std::string e = err.str();
-    FUZZ_CHECK(e.rfind("fenceline: ", 0) == 0, e);
+    FUZZ_CHECK(e.rfind("fenceline: ", 0) == 0, report(e));
     // The words of the command line may hold line ends themselves, so the
     // message is only known to come before the usage.
     FUZZ_CHECK(e.find("\n\n") != std::string::npos && e.find("Usage:") != std::string::npos,
-               "a message, then the usage: " + e);
+               report("a message, then the usage: " + e));
   }
   return 0;
 }
